EditTableDefinition promises that a false result leaves the database unchanged, but a definition that fails the final soundness check is already committed when false is returned. It also reports success when the table does not exist, or when its definition contains neither the text to replace nor the replacement. A schema upgrade cannot rely on either answer. A failed check must leave the old definition and schema version in place, and those two cases must fail with a clear error text. If the replacement is already there and the old text is gone, the call should succeed without writing to the file.

At the end of EditTableDefinition, transaction.Commit(error) runs first and PRAGMA quick_check comes after it. When quick_check returns anything but "ok", the function copies the text into error and returns false, but by then the transaction is over. Nothing undoes the new definition, although the header promises that false means nothing changed. The cause is simply the order of these two steps.

Take a table whose definition contains CHECK (t < 100), a stored row with t = 70, and a call that replaces t < 100 by t < 50. If schema_version is 41, the present code writes 42 and commits. Then quick_check finds the row that breaks the new constraint, and the caller gets false for a file that keeps the unsuitable definition. With the check before the COMMIT, the same call still returns false with the text from quick_check, but the rollback restores t < 100 and version 41.

The check can move because SQLite shows a connection its own uncommitted changes, and its documented procedure for such schema edits also puts the integrity check before the commit. Setting PRAGMA schema_version makes the editing connection re-read the schema as well, so quick_check works from the new definition rather than the one loaded earlier. I correct the comment there, because it speaks only of other connections. The alternative is to keep the order and reverse the replacement after a bad check. That needs a second write, which can fail too, and swapping the texts back may hit places that contained the new text from the start.

The second weakness is the test for a successful UPDATE, which is only that update->Step() gives SqliteStep::Done. An UPDATE that matches no row also ends in Done. For a table name such as "filmz" that does not exist, the present code therefore raises the version, commits and returns true if quick_check is content. The same happens when the table exists but the text to replace is absent, because replace() then returns the definition as it was. Checking Changes() after the UPDATE would catch the missing table but not the missing text, since a row rewritten with the same text still counts as changed.

So I read the stored definition first, inside the transaction that is already open. No row means the table is missing, and the function returns false with "no such table: filmz". If the definition contains neither from nor to, it returns false with a text that names the table. The read happens before defensive mode is lifted, so these early returns have no settings to restore. The SELECT lives in its own block, so it is finalized before the edit begins, and the transaction's destructor rolls back on each early return.

A definition that lacks from but contains to needs separate treatment. Another program may have made the same change just before this one got the write lock, and SchemaUpgrade returns this function's result directly. An error there would reject a file that is already in the wanted state, so the result stays true, now without a new version number or a quick_check run. If to happens to contain from, the search for from succeeds and the replacement runs as it does today.

The move has two costs. The write lock is now held while quick_check reads the database, so another writer may wait longer on a large file. Damage that was there before the call now also prevents the change from being kept, whereas today the call returns false and keeps it. I accept both, because the function promises exactly that. If COMMIT itself fails, the transaction is still active, and its destructor rolls back after the return.

A test should run the t < 50 case, expect false, and then read the same definition and schema_version as before through a second connection. It should also cover a missing table and a definition with neither text, expecting false and a filled error for both. A repeated call after a successful change should return true and leave schema_version alone, provided that the new text does not contain the old one. An ordinary widening, such as t < 100 to t < 500, should still return true and raise the version by one.

@@ -285,6 +285,32 @@
     const QVariant version = QueryValue("PRAGMA schema_version", &ok, error);
     if (!ok)
         return false;
+    // The UPDATE below succeeds without a matching row, and replace() without a match, so the
+    // stored definition is looked at first.
+    QString definition;
+    {
+        auto stored = Prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1",
+                              error);
+        if (!stored)
+            return false;
+        const SqliteStep step = stored->BindText(1, table) ? stored->Step() : SqliteStep::Error;
+        if (step == SqliteStep::Error)
+            Check(m_db, sqlite3_errcode(m_db), error);
+        else if (step == SqliteStep::Done && error)
+            *error = QStringLiteral("no such table: %1").arg(table);
+        if (step != SqliteStep::Row)
+            return false;
+        definition = stored->ColumnText(0);
+    }
+    if (!definition.contains(from))
+    {
+        // Another program may have made the same change before the lock was taken.
+        if (definition.contains(to))
+            return true;
+        if (error)
+            *error = QStringLiteral("the definition of %1 lacks the text to replace").arg(table);
+        return false;
+    }
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
     bool edited = Execute("PRAGMA writable_schema = ON", error);
     if (edited)
@@ -298,7 +324,8 @@
                  update->BindText(3, to) && update->Step() == SqliteStep::Done;
         if (update && !edited)
             Check(m_db, sqlite3_errcode(m_db), error);
-        // The new version number makes other connections re-read the schema; 41 becomes 42.
+        // The new version number makes other connections re-read the schema, and this one too,
+        // which the check below relies on; 41 becomes 42.
         edited = edited &&
                  Execute("PRAGMA schema_version = " + QByteArray::number(version.toLongLong() + 1),
                          error);
@@ -311,9 +338,8 @@
         transaction.Rollback();
         return false;
     }
-    if (!transaction.Commit(error))
-        return false;
-    // The changed definition must read back as a sound schema.
+    // The changed definition must read back as a sound schema. This is checked before the commit,
+    // while the change can still be undone.
     const QVariant check = QueryValue("PRAGMA quick_check", &ok, error);
     // quick_check answers with the single row "ok" when it finds nothing; otherwise its first row
     // describes a problem.
@@ -321,9 +347,11 @@
     {
         if (error && ok)
             *error = check.toString();
-        return false;
-    }
-    return true;
+        transaction.Rollback();
+        return false;
+    }
+    // After a failed COMMIT the transaction is still active, and its destructor rolls back.
+    return transaction.Commit(error);
 }
 
 bool SqliteConnection::Execute(const QByteArray &sql, QString *error)
